Particle records are added and dropped constantly while effects run, but these tests would not notice if an emptied particle list gave up its memory and had to reallocate on refill, or if filling a gap cost more than one record move. Cover both costs, so that such a slowdown fails a test.

The opening comment lists what these tests cover: graphs, the random table, texture cells, the file format, setters, the effect list, emission points and sample effects. Storage of particle records is not among them. That storage is on the hot path of the simulation, because every running system adds and removes records in a TPHXParticleList. Its Clear is meant to set the count to 0 and keep the block, and GetMoves exists to report what closing gaps has cost. A change that released the block in Clear would still give correct particles, only more slowly, so a test that looks at values alone would pass.

I prefer checking deterministic facts to timing a loop, since a timing threshold depends on the machine and fails at random. The block address from List, the capacity and the move counter are all exact. The case needs no device and no manager, so it fits beside the other table and list checks. The opening comment has to mention the new subject as well.

The growth rule gives concrete numbers. Adding 40 records to a new list takes the capacity through 5, 10, 27 and 44. After Clear, adding 44 records should fit the existing block exactly, with no allocation. If Clear freed the block, the refill would start again from capacity 0 and allocate at the first, sixth, eleventh and twenty-eighth record. The allocator could return the old address for one of those blocks, so comparing the address once at the end could miss the regression. Comparing it after every Add cannot, because a growing list allocates the new block before it frees the old one.

For the gap, the refill stores each record's index in Life, so record 0 holds 0 and record 43 holds 43. After MoveUp(43, 0), record 0 must hold 43 and GetMoves must return 1. That value also shows that neither filling nor clearing the list is counted as a move. I leave Delete out, because it shifts every later record by design and has a different cost.

@@ -1,6 +1,7 @@
 /*
  * Tests the particle library's parts that need no device: graph sampling and key lists, the seeded
- * random table, the texture cell table, the effect file format, effect setters, the effect list,
+ * random table, the texture cell table, particle record storage, the effect file format, effect
+ * setters, the effect list,
  * emission point builders and the sample game effects. Graph tests add keys through GetKeys() and
  * read values back through Samples, which expands a graph into a buffer. File tests compare
  * SaveToStream output with bytes that ExpectedBytes builds on its own. The bad-file cases patch a
@@ -241,6 +242,27 @@
   expect(20, 0.75f, 1, 0.75f, 1);
   expect(21, 0, 0.125f, 0, 0.125f);
   expect(84, 0.875f, 1, 0.875f, 1);
+}
+
+// ---- particle list ----------------------------------------------------------------------------
+
+// Running systems add and drop records all the time, so a refill must not allocate again.
+TEST(PhxParticleList_Storage, ClearKeepsTheBlockAndFillingAGapIsOneMove) {
+  TPHXParticleList particles;
+  TPHXParticle particle{};
+  for (int i = 0; i < 40; ++i) particles.Add(particle);
+  EXPECT_EQ(particles.GetCapacity(), 44);  // 5, 10, 27, then 28 + 16
+  const TPHXParticle* block = particles.List();
+  particles.Clear();
+  // Checked after every Add: a freed block's address could come back for a single allocation.
+  for (int i = 0; i < 44; ++i) {
+    particle.Life = static_cast<float>(i);
+    particles.Add(particle);
+    ASSERT_EQ(particles.List(), block) << i;
+  }
+  particles.MoveUp(43, 0);
+  EXPECT_EQ(particles.GetMoves(), 1);
+  EXPECT_FLOAT_EQ(particles[0].Life, 43);
 }
 
 // ---- effects ----------------------------------------------------------------------------------
